The waveform arithmetic tests leave several calculations behind drawing and mouse handling loose or unchecked. An overview column's span could begin far too late and still pass. Please pin down where such a span begins and ends, and how loud a span of peaks or samples is. Also cover one zoom step of a source view, the snap tolerance at different zooms, and whether a position is taken by another marker. For hit testing, cover the gaps around the detail area, the overview strip's ends, the nearest marker, and events at their left margin or tied. Existing behaviour must stay as it is.

The comment at the top of the file says what these tests are for: the plain calculations of the waveform view, with no component on screen. It lists peaks, mapping, zoom, snapping, and the zone or event under a point. It does not mention the marker under a point, how loud a span is, or how the snap distance comes about. The headers included here declare functions for all three, and they are as free of components as the rest, so this is the right place to check them.

The weakest existing check is the one on `overviewColumnSpan`. The loop asks that `span.first` is at least `i * peakCount / columns - 1`, that `span.end` is at most `peakCount`, and that the span is not empty. That limits how early a span may begin, but nothing in those lines limits how late. A column near the middle could read peaks from much further right and still satisfy all of them.

Take 130,910 peaks over 914 columns and look at column 457. Its proportional position is exactly 65,455. Under the present lines a span of 100,000 to 100,001 passes, because 100,000 is above 65,454, 100,001 is below 130,910, and the span holds one peak. The header gives the exact rule: the start is rounded down, and the end is where the next column starts, but at least one peak further on. With that rule the only accepted span is 65,455 to 65,598.

I therefore replace the lower bound with an equality on the whole `Span`. This loosens nothing, because a start equal to the rounded position also satisfies the old bound. I keep the arithmetic in `std::int64_t`, which `i`, `columns` and `peakCount` already use, so the expected value does not overflow at large widths. The comment above the old check speaks of an early bound only, so it has to change too.

In the overview column test, the expected vectors for 2 and 10 columns are written by hand. I add the two spans for five peaks over two columns, 0 to 2 and 2 to 5, which say which column owns the middle peak. Then I compare `buildOverviewColumns` with `largestPeak` over `overviewColumnSpan` for 1 to 12 columns. That range covers fewer columns than peaks, as many as peaks, and more than peaks, without a table of literals.

That comparison is only worth something if `largestPeak` is itself tested, so it gets direct checks together with `largestMagnitude`. The important property is that spans are half-open. With -0.75 at sample 2, the span 0 to 2 must give 0.25, and the span 2 to 3 must give 0.75. I also compare the same stretch read from the samples and from a cache with blocks of 4, since both should give one loudness. The header promises 0 for an empty span of peaks but says nothing about an empty span of samples, so I assert only the former.

For a source view I want one zoom step checked end to end. `zoomedSourceWindow` returns a start and a width, `sourceViewFor` turns those into zoom and scroll, and `viewWindow` turns them back into fractions. Starting from 0.25 to 0.75 with the anchor at 0.25, the point under the mouse is 0.375. After a step in or out, `fractionToX` has to put it at x 250 of 1,000.

I check the width as well, because an anchor check alone would accept a step that changes nothing. The width goes from 0.5 to one third on the way in and to 0.75 on the way out, which follows from `zoomStep` being 1.5. Neither result meets a limit of `sourceViewFor`, so clamping cannot blur what is measured. One third is not exact in binary, so these checks use `EXPECT_NEAR`.

Snapping takes its tolerance in samples, while the header defines that tolerance as 7 pixels. For 100,000 samples over 1,000 pixels this is 700 samples at zoom 1 and 175 at zoom 4. Position 23500 is 500 samples from the grid line at 24000, so it should snap at zoom 1 and stay at zoom 4. I pass the computed tolerance to `snapPosition` rather than the one from the table, so that the two functions are tested as a pair. Sending it through `sampleToX` must also give 7 pixels, which ties it to the mapping used for drawing. Position 23500 is well clear of each tolerance, so a rounding error in the last digit cannot change the outcome.

In the moving marker test, `request.exclude` is the old position 48000 and `avoidMarkers` is set. These lines reach the rule about taken positions only through `snapPosition`. I add direct checks of `isOccupiedByOtherMarker`. 35000 and 72000 are taken, 48000 is free for the marker that comes from there, and 48000 is taken when `exclude` is -1. A position one sample beside a marker is free, which rules out an approximate search.

In the zone table, the rows for y 10 and y 190 lie clearly inside the overview strip and the info strip. What happens just above and just below the detail area is left open by those rows. The insets of 29 and 28 pixels put the detail area at y 29 to 171 for a height of 200. So I add rows at 29 and 171, which are inside the range, and at 26 and 174, which belong to no zone.

The overview band is tested with literal positions. It should also agree with the rectangle from `overviewStrip`, since a click on a drawn column has to count. For several widths I check that the first and last pixel columns are in the band and that the column after the last is not. Width 115 is the interesting one, because `overviewColumnsFor` leaves exactly one column there and none at 114.

For `findNearestMarker` I place markers at x 50, 100, 103, 150 and 155 and make the one at 100 a boundary. Asking at x 100 must give index 2, the marker at 103, which shows both that the boundary is skipped and that it still counts in the index. With a distance of 6, x 55.5 finds the first marker and x 56 does not, because the comparison is strict. The header does not say which marker wins at equal distance, so I leave that out.

For events, the lines around the check at x 300 try the margin only to the right of the narrow event. I add the left side, where 398.5 hits and 397.5 misses, and two events with the same span, where the header says the first wins. I avoid a point exactly 2 pixels away. I also avoid a case where being inside one event competes with a nearer centre of another, because the header's wording could be read either way there.

All expected values follow from the formulas and constants in the headers or from neighbouring checks, and no production code has to change. Plain assertions suit the marker and event cases, while the tolerance cases go in a table with a new `SnapRequest` per row, as the top comment says. That comment only needs to name the loudness, the snap distance and the marker.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform view's plain calculations with no component on screen: how many samples go
  * into one cached peak, how peaks and samples map to pixel columns, how zoom and scroll become a
- * visible window, where a position snaps, and which zone or event lies under a point. Peak tests
+ * visible window, how loud a span is, where a position snaps and from how far away, and which
+ * zone, marker or event lies under a point. Peak tests
  * feed the result of samplesPerPeakFor into peakCountFor and buildPeakCache, since the block size
  * fixes both the length and the contents of the cache. Geometry tests use viewWindow as the input
  * of the pixel mapping. The snapping and hit-test tables build a new request for each row, so no
@@ -59,6 +60,30 @@
     EXPECT_EQ (buildPeakCache (buffer, 4), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 }
 
+TEST (WaveformPeaks, TheLoudestValueOfASpanStopsAtItsEnds)
+{
+    juce::AudioBuffer<float> buffer (2, 10);
+    buffer.clear();
+    buffer.setSample (0, 1, 0.25f);
+    buffer.setSample (1, 2, -0.75f);
+    buffer.setSample (0, 4, 0.5f);
+    buffer.setSample (1, 9, -0.125f);
+
+    // Spans are half-open: the 0.75 at sample 2 is not part of 0..2 but is all of 2..3.
+    EXPECT_EQ (largestMagnitude (buffer, { 0, 2 }), 0.25f);
+    EXPECT_EQ (largestMagnitude (buffer, { 2, 3 }), 0.75f);
+    EXPECT_EQ (largestMagnitude (buffer, { 3, 4 }), 0.0f);
+    EXPECT_EQ (largestMagnitude (buffer, { 5, 9 }), 0.0f);
+    EXPECT_EQ (largestMagnitude (buffer, { 0, 10 }), 0.75f);
+
+    // The same stretch read from the samples and from the cache is equally loud.
+    const auto peaks = buildPeakCache (buffer, 4);
+    EXPECT_EQ (largestPeak (peaks, { 0, 2 }), largestMagnitude (buffer, { 0, 8 }));
+    EXPECT_EQ (largestPeak (peaks, { 1, 2 }), largestMagnitude (buffer, { 4, 8 }));
+    EXPECT_EQ (largestPeak (peaks, { 2, 3 }), largestMagnitude (buffer, { 8, 10 }));
+    EXPECT_EQ (largestPeak (peaks, { 1, 1 }), 0.0f);   // an empty span
+}
+
 TEST (WaveformPeaks, ASourceSplitAcrossWorkersGivesEveryBlockItsOwnPeak)
 {
     // Long enough to be shared among threads; each block's loudest sample sits somewhere else.
@@ -114,9 +139,11 @@
             EXPECT_GE (span.first, 0) << columns << " " << i;
             EXPECT_LE (span.end, peakCount) << columns << " " << i;
             EXPECT_LT (span.first, span.end) << columns << " " << i;
-            // Bounds how early a span may begin: at most one peak before the column's proportional
-            // position, rounded down.
-            EXPECT_GE (span.first, i * peakCount / columns - 1);
+            // The span begins exactly at the column's proportional position, rounded down, and ends
+            // where the next column begins, but always holds at least one peak.
+            const std::int64_t start = i * peakCount / columns;
+            const std::int64_t next = (i + 1) * peakCount / columns;
+            EXPECT_EQ (span, (Span { start, std::max (start + 1, next) })) << columns << " " << i;
             previousEnd = span.end;
         }
         EXPECT_EQ (previousEnd, peakCount) << "the last column reaches the end at width " << columns;
@@ -156,6 +183,18 @@
     // More columns than peaks: every column still covers one peak.
     EXPECT_EQ (buildOverviewColumns (peaks, 10),
                (std::vector<float> { 0.1f, 0.1f, 0.9f, 0.9f, 0.2f, 0.2f, 0.3f, 0.3f, 0.05f, 0.05f }));
+    // The split at 2.5 is rounded down, so the middle peak belongs to the second column.
+    EXPECT_EQ (overviewColumnSpan (0, 2, 5), (Span { 0, 2 }));
+    EXPECT_EQ (overviewColumnSpan (1, 2, 5), (Span { 2, 5 }));
+    // Fewer columns than peaks, as many, and more: each value is the largest peak of its span.
+    for (int columns = 1; columns <= 12; ++columns)
+    {
+        const auto values = buildOverviewColumns (peaks, columns);
+        ASSERT_EQ ((int) values.size(), columns);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ (values[(size_t) i], largestPeak (peaks, overviewColumnSpan (i, columns, 5)))
+                << columns << " " << i;
+    }
     // No columns or no peaks gives an empty result, so neither case may divide by zero.
     EXPECT_TRUE (buildOverviewColumns (peaks, 0).empty());
     EXPECT_TRUE (buildOverviewColumns ({}, 10).empty());
@@ -209,6 +248,28 @@
 
     v = sourceViewFor (2.0, 0.5, 1000);   // past the end: scrolled fully right
     EXPECT_DOUBLE_EQ (v.scroll, 1.0);
+}
+
+TEST (WaveformGeometry, SourceZoomStepKeepsThePointUnderTheMouse)
+{
+    // Zoom 2 scrolled to the middle shows 0.25..0.75, so a mouse at a quarter of the width points
+    // at 0.25 + 0.25 * 0.5 = 0.375 of the source.
+    const auto view = viewWindow (2.0, 0.5);
+    const double point = view.start + 0.25 * view.width();
+    EXPECT_DOUBLE_EQ (point, 0.375);
+
+    for (const bool zoomIn : { true, false })
+    {
+        // The visible width of 0.5 becomes 1/3 on the way in and 0.75 on the way out.
+        const auto request = zoomedSourceWindow (view, zoomIn, 0.25, 1000);
+        EXPECT_NEAR (request.width, zoomIn ? 0.5 / zoomStep : 0.5 * zoomStep, 1e-12) << zoomIn;
+
+        // The request becomes zoom and scroll and then a window again. The point must still be
+        // drawn at a quarter of the 1,000 pixels.
+        const auto next = sourceViewFor (request.start, request.width, 1000);
+        const auto zoomed = viewWindow (next.zoom, next.scroll);
+        EXPECT_NEAR (fractionToX (point, zoomed, next.zoom, 1000), 250.0, 1e-9) << zoomIn;
+    }
 }
 
 TEST (WaveformGeometry, TakeZoomKeepsThePointUnderTheMouse)
@@ -292,6 +353,37 @@
     EXPECT_EQ (gridStepSamples (snapGridQuarter, std::nan (""), 48000.0), 0.0);
 }
 
+TEST (WaveformSnapping, ToleranceIsSevenPixelsAtAnyZoom)
+{
+    const std::vector<std::int64_t> markers { 10000 };
+    const std::set<std::int64_t> none;
+
+    struct Case { std::int64_t samples; int width; double zoom; double tolerance; std::int64_t expected; };
+    // Position 23500 is 500 samples from the grid line at 24000, so it moves there only where
+    // seven pixels hold at least that many samples.
+    const Case cases[] = {
+        { 100000, 1000, 1.0, 700.0, 24000 },
+        { 100000, 1000, 4.0, 175.0, 23500 },
+        { 100000, 250, 4.0, 700.0, 24000 },
+        { 23040000, 1000, 256.0, 630.0, 24000 },   // the longest take
+    };
+    for (const auto& c : cases)
+    {
+        const double tolerance = snapToleranceSamples (c.samples, c.width, c.zoom);
+        EXPECT_DOUBLE_EQ (tolerance, c.tolerance) << c.samples << " " << c.width << " " << c.zoom;
+        // The pixel mapping agrees: that many samples from the left edge are drawn at x 7.
+        EXPECT_NEAR (sampleToX ((std::int64_t) c.tolerance, (double) c.samples / 48000.0, 48000.0,
+                                viewWindow (c.zoom, 0.0), c.zoom, c.width), 7.0, 1e-6);
+
+        const SnapTargets targets { snapGridQuarter, 120.0, 48000.0, &markers, &none };
+        SnapRequest request;
+        request.position = 23500;
+        request.tolerance = tolerance;
+        request.max = c.samples;
+        EXPECT_EQ (snapPosition (targets, request), c.expected) << c.width << " " << c.zoom;
+    }
+}
+
 TEST (WaveformSnapping, AMovingMarkerNeverSnapsOntoAnotherMarker)
 {
     // The marker at 48000 moves.
@@ -320,6 +412,13 @@
         request.avoidMarkers = true;
         EXPECT_EQ (snapPosition (targets, request), c.expected) << c.mode << " " << c.position;
     }
+
+    // The rule behind the table, asked directly. Only an exact match counts as taken.
+    EXPECT_TRUE (isOccupiedByOtherMarker (markers, 35000, 48000));
+    EXPECT_TRUE (isOccupiedByOtherMarker (markers, 72000, 48000));
+    EXPECT_FALSE (isOccupiedByOtherMarker (markers, 35001, 48000));
+    EXPECT_FALSE (isOccupiedByOtherMarker (markers, 48000, 48000));   // its own old place
+    EXPECT_TRUE (isOccupiedByOtherMarker (markers, 48000, -1));       // no marker is excluded
 }
 
 TEST (WaveformHitTesting, ZonesByTable)
@@ -336,6 +435,10 @@
         { "overview left end is exclusive", 58, 10, false, 200, 600, false, zoneNone },
         { "overview right end is exclusive", 945, 10, false, 200, 600, false, zoneNone },
         { "info strip", 400, 190, false, 200, 600, false, zoneNone },
+        { "gap below the overview strip", 400, 26, false, 200, 600, false, zoneNone },
+        { "top row of the detail area", 400, 29, false, 200, 600, false, zoneInsideRange },
+        { "bottom row of the detail area", 400, 171, false, 200, 600, false, zoneInsideRange },
+        { "gap above the info strip", 400, 174, false, 200, 600, false, zoneNone },
         { "ctrl inside the range", 400, 100, true, 200, 600, false, zoneNewRange },
         { "near IN", 207, 100, false, 200, 600, false, zoneInEdge },
         { "near OUT", 592, 100, false, 200, 600, false, zoneOutEdge },
@@ -365,6 +468,42 @@
 
     EXPECT_FALSE (isInOverviewBand (59.5f, 10.0f, 100));   // a narrow view's band ends at 59
     EXPECT_TRUE (isInOverviewBand (944.5f, 23.5f, 1000));
+
+    // The band matches the strip: its first and last pixel columns are inside, the next one is
+    // not. At a width of 115 the strip is a single column, and below that there is none.
+    for (const int width : { 115, 1000, 1028 })
+    {
+        const auto strip = overviewStrip (width);
+        const float y = (float) strip.getCentreY();
+        EXPECT_EQ (strip.getWidth(), overviewColumnsFor (width)) << width;
+        EXPECT_TRUE (isInOverviewBand ((float) strip.getX(), y, width)) << width;
+        EXPECT_TRUE (isInOverviewBand ((float) (strip.getRight() - 1), y, width)) << width;
+        EXPECT_FALSE (isInOverviewBand ((float) strip.getRight(), y, width)) << width;
+    }
+    EXPECT_EQ (overviewColumnsFor (115), 1);
+    EXPECT_EQ (overviewColumnsFor (114), 0);
+}
+
+TEST (WaveformHitTesting, NearestMarkerSkipsBoundariesAndStaysBelowTheDistance)
+{
+    // At half a pixel per sample the markers lie at x 50, 100, 103, 150 and 155. The one at 100 is
+    // a boundary: it is never the answer, but it still counts in the index.
+    const std::vector<std::int64_t> markers { 100, 200, 206, 300, 310 };
+    const std::set<std::int64_t> boundaries { 200 };
+    const auto nearestAt = [&] (double x)
+    {
+        return findNearestMarker (markers, boundaries,
+                                  [] (std::int64_t sample) { return (double) sample * 0.5; }, x, 6.0);
+    };
+
+    EXPECT_EQ (nearestAt (50.0), 0);
+    EXPECT_EQ (nearestAt (44.5), 0);
+    EXPECT_EQ (nearestAt (55.5), 0);
+    EXPECT_EQ (nearestAt (56.0), -1);    // exactly at the distance is too far
+    EXPECT_EQ (nearestAt (100.0), 2);    // on the boundary: the marker 3 pixels away
+    EXPECT_EQ (nearestAt (95.0), -1);    // only the boundary is close enough
+    EXPECT_EQ (nearestAt (152.0), 3);    // 2 pixels from one marker, 3 from the next
+    EXPECT_EQ (nearestAt (153.0), 4);
 }
 
 TEST (WaveformHitTesting, EventUnderXPrefersInsideThenTheNearestCentre)
@@ -379,5 +518,13 @@
     EXPECT_EQ (findEventAt (events, 403.5), 0);      // beyond the 2-pixel margin
     EXPECT_EQ (findEventAt (events, 402.5), 3);      // within the margin of a narrow event
     EXPECT_EQ (findEventAt (events, 300), 0);
+    EXPECT_EQ (findEventAt (events, 398.5), 3);      // the margin reaches to the left as well
+    EXPECT_EQ (findEventAt (events, 397.5), 0);
+
+    // Two events with the same span tie at every x, inside and in the margin. The first in the
+    // list wins, not the lower id.
+    const std::vector<EventSpan> stacked { { 7, 100, 200 }, { 4, 100, 200 } };
+    EXPECT_EQ (findEventAt (stacked, 150), 7);
+    EXPECT_EQ (findEventAt (stacked, 201.5), 7);
     EXPECT_EQ (findEventAt ({}, 300), 0);
 }
